The replay tests leave two parts of result verification unpinned. The verification test varies only the recorded checksum and uses a score of 0 on both sides, so a program that ignored scores would still pass. Also, no replay test covers a viewer who ends a replay early, which must not be reported as a mismatch. I want a differing score to be caught on its own and a replay ended by its viewer to be left without an error. The replay checks should also be easier to read, with the matching and mismatching cases independent of each other.

The verification test, ReplayIsVerifiedAgainstItsRecordedResult, loops over two cases whose only input is recordedChecksum. The fake game reports checksum 77, so a recorded 77 has to verify and a recorded 78 has to fail. Everything else in the recorded GameResult is fixed: frame 5 and one team with one score of 0.

That fixed score is the weak spot. The test never sets game.score, and the fake's score starts at 0, so the game and the recording agree on zero in both cases. If the comparison dropped team scores entirely, the 77 case would still pass and the 78 case would still throw. The test would report a healthy verification although half of a game's outcome went unchecked.

The second gap concerns how a replay ends. ReplayLeftBeforeItsEndIsNotCompared leaves an unfinished replay, and ReplayThatEndsByItselfElsewhereThanRecordedIsAMismatch lets the game finish at its own frame 3 against a recorded 500. Between them lies a finished replay that was cut short on purpose with EndGameNowAction. ReplayCheck has an endedByViewer flag for this situation, and its description says that a result taken away from the recorded end frame then has nothing to be compared with.

The viewer case matters because it looks almost the same as the mismatch case. In both, the game is finished after its delay at a frame far below 500, and in both the result differs from the recorded one. Only the reason for the early end separates them. A change that lost that reason would show an error to somebody who merely pressed a button, and no replay test here would notice.

The shape of the verification test also gets in the way of adding cases. Both cases share one context, so the mismatching case resets offlineRun by hand and each pass clears the log to keep the endNow count correct. An if on c.matches then selects between two different sets of assertions. A third case would have to fit into that structure, and a failure inside the loop does not say directly which case it belongs to.

I therefore prefer one test per outcome. The fixture builds a fresh context and a fresh log for each TEST_F, so the manual reset and the log clearing become unnecessary. The test name also states what failed. Extending the Case struct with a score would take fewer lines, but it would keep the shared state and the branch.

The steps common to the three outcomes go into a fixture function, leaveAtRecordedEnd. It installs a replay recorded to end at frame 5, gives the fake game score 3 and checksum 77, runs eight frames and leaves with AbandonGameAction. It returns the message from errorOf, which is "no error" when leaving succeeds. The two existing assertions, that the game stays at frame 5 and that endNow is logged exactly once, move into it, so each of the three tests still makes them.

Score 3 is deliberate. A non-zero value ensures that a matching result requires the score to be carried through the encoding and the game's own result, rather than two defaults happening to agree. The checksum stays at 77, so the existing pair of 77 and 78 keeps its meaning.

With concrete values, a recorded score of 3 and checksum of 77 must give "no error" and leave no offlineRun. A recorded score of 3 with checksum 78 must give "Result does not match expected result.", as the present 78 case does. A recorded score of 4 with checksum 77 must give the same message. The present loop has no counterpart to that last input, because its score is 0 on both sides in each pass.

I expect the score case to hold with the program as it stands. GameResult is documented as what replays are verified against, and it contains teamScores next to the frame and the checksum. The expected result is also kept as one encoded blob, so the comparison probably covers the blob as a whole. I infer this from the data types, so it is the first thing to confirm when the test runs.

Building the ReplayCheck is repeated in three tests, always with delayFrames 2 and with an end frame that must equal the frame inside the encoded result. I put that into recordedCheck, which takes the end frame, the score and the checksum. Passing the end frame once means that the two copies cannot drift apart. The delay of 2 belongs there as well, because it has to match the delay that installRun gives the game.

For the viewer case I send EndGameNowAction through the driver rather than setting endedByViewer on the check. Setting the flag directly would test only the comparison, whereas the action also covers the step that records why the replay ended. After one ordinary frame the game is at frame 1, so ending it there makes it finished after its delay at frame 3. Eight further frames are more than enough to get there.

Before leaving, that test asserts that the game is finished after its delay and that its frame is below 500. Without the first assertion it could pass merely because the replay was still unfinished, which the earlier test already covers. It records score 0 and checksum 0, the same values that the fake reports, so the frame is the only difference, exactly as in the test where the game ends by itself. The pair then isolates the viewer's action as the reason for the different outcome.

The two tests with a recorded end at 500 keep their assertions and their recorded values, and only the construction of the check changes. I leave the EXPECT_THROW of the self-ending case as it is, since its present form does not commit to a message and I have no need to tighten it. The comment at the top of the file names the helpers it relies on, so it should mention the two new ones. Nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
  * logging order source and a fake clock. All of them append to one CallLog, so the order of steps
  * within a frame can be checked. The fixture builds the context in SetUp. installRun places an
  * offline run straight into the context state, as a tutorial or as a replay with a ReplayCheck.
+ * recordedCheck builds such a check, and leaveAtRecordedEnd plays a replay to its end and leaves.
  * The tests cover the step order and timed sections of menu and game frames, stall counting, quit
  * and lobby actions, tutorial progress written to the data folder, replay result checks and
  * refusals, frame pacing against the fake clock, and how a frame behaves when drawing throws.
@@ -64,6 +65,36 @@
         return ref;
     }
 
+    // The check of a replay whose recorded result has one team with one score. The delay is the one
+    // that installRun gives the game.
+    static std::unique_ptr<ReplayCheck> recordedCheck(uint32_t endFrame, int64_t score, uint64_t checksum)
+    {
+        auto check = std::make_unique<ReplayCheck>();
+        check->delayFrames = 2;
+        check->endFrame = static_cast<int32_t>(endFrame);
+        check->expectedResult = encodeGameResult(GameResult{endFrame, {{score}}, checksum});
+        return check;
+    }
+
+    // Plays a replay recorded to end at frame 5 with the given score and checksum, leaves it and
+    // returns the error of leaving. The fake game itself always reports score 3 and checksum 77.
+    std::string leaveAtRecordedEnd(int64_t recordedScore, uint64_t recordedChecksum)
+    {
+        LoggingRunningGame& game = installRun(recordedCheck(5, recordedScore, recordedChecksum));
+        game.score = 3;
+        game.checksum = 77;
+        // The replay ends itself when the current frame plus the delay reaches the end frame.
+        for (int i = 0; i < 8; ++i)
+            context->runOneFrame();
+        // Eight frames run, yet the game stays at frame 5 and endNow is logged exactly once, so
+        // extra frames after the end do not call it again.
+        EXPECT_EQ(game.currentFrame(), 5u);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "game.endNow"), 1);
+        // The comparison happens when the finished replay is left.
+        driver.next = {AbandonGameAction{}};
+        return errorOf([&] { context->runOneFrame(); });
+    }
+
     std::vector<std::string> timedSections()
     {
         std::vector<std::string> names;
@@ -157,51 +188,28 @@
     }
 }
 
-TEST_F(MainLoopContextTest, ReplayIsVerifiedAgainstItsRecordedResult)
-{
-    struct Case {
-        uint64_t recordedChecksum;
-        bool matches;
-    };
-    // The fake game reports checksum 77, so a recorded 77 must verify and 78 must not.
-    for (Case c : {Case{77, true}, Case{78, false}}) {
-        auto check = std::make_unique<ReplayCheck>();
-        check->delayFrames = 2;
-        check->endFrame = 5;
-        check->expectedResult = encodeGameResult(GameResult{5, {{0}}, c.recordedChecksum});
-        LoggingRunningGame& game = installRun(std::move(check));
-        game.checksum = 77;
-        // The replay ends itself when the current frame plus the delay reaches the end frame.
-        for (int i = 0; i < 8; ++i)
-            context->runOneFrame();
-        // Eight frames run, yet the game stays at frame 5 and endNow is logged exactly once, so
-        // extra frames after the end do not call it again.
-        EXPECT_EQ(game.currentFrame(), 5u);
-        EXPECT_EQ(std::count(log.begin(), log.end(), "game.endNow"), 1);
-        // The comparison happens when the finished replay is left.
-        driver.next = {AbandonGameAction{}};
-        if (c.matches) {
-            context->runOneFrame();
-            EXPECT_FALSE(context->state().offlineRun);
-        } else {
-            EXPECT_EQ(errorOf([&] { context->runOneFrame(); }), "Result does not match expected result.")
-                << "a differing checksum must not verify";
-            context->state().offlineRun.reset();
-        }
-        // Clearing the log keeps the endNow count of the next case to that case alone.
-        log.clear();
-    }
+TEST_F(MainLoopContextTest, ReplayThatReachesItsRecordedResultIsLeftWithoutAnError)
+{
+    EXPECT_EQ(leaveAtRecordedEnd(3, 77), "no error");
+    EXPECT_FALSE(context->state().offlineRun);
+}
+
+TEST_F(MainLoopContextTest, ReplayWithAnotherChecksumThanRecordedIsAMismatch)
+{
+    EXPECT_EQ(leaveAtRecordedEnd(3, 78), "Result does not match expected result.");
+}
+
+TEST_F(MainLoopContextTest, ReplayWithAnotherScoreThanRecordedIsAMismatch)
+{
+    // The checksum agrees, so only the score can give the mismatch away.
+    EXPECT_EQ(leaveAtRecordedEnd(4, 77), "Result does not match expected result.");
 }
 
 TEST_F(MainLoopContextTest, ReplayLeftBeforeItsEndIsNotCompared)
 {
-    auto check = std::make_unique<ReplayCheck>();
-    check->delayFrames = 2;
-    check->endFrame = 500;
-    check->expectedResult = encodeGameResult(GameResult{500, {{0}}, 1});
     // With the recorded end at 500, leaving after one frame ends the replay before its recorded
     // end, so no comparison is made and leaving does not throw.
-    installRun(std::move(check));
+    installRun(recordedCheck(500, 0, 1));
     context->runOneFrame();
     driver.next = {ReturnToLobbyAction{}};
     context->runOneFrame();
@@ -210,11 +218,8 @@
 
 TEST_F(MainLoopContextTest, ReplayThatEndsByItselfElsewhereThanRecordedIsAMismatch)
 {
-    auto check = std::make_unique<ReplayCheck>();
-    check->delayFrames = 2;
-    check->endFrame = 500;
-    check->expectedResult = encodeGameResult(GameResult{500, {{0}}, 0});
-    LoggingRunningGame& game = installRun(std::move(check));
+    // Score and checksum are those of the fake game, so only the frame differs.
+    LoggingRunningGame& game = installRun(recordedCheck(500, 0, 0));
     // The fake game finishes by itself at frame 3, far before the recorded 500. Leaving then
     // compares the results and throws.
     game.endFrame_ = 3;
@@ -223,6 +228,22 @@
     ASSERT_TRUE(game.isFinishedAfterDelay());
     driver.next = {ReturnToLobbyAction{}};
     EXPECT_THROW(context->runOneFrame(), std::runtime_error);
+}
+
+TEST_F(MainLoopContextTest, ReplayEndedByItsViewerIsNotCompared)
+{
+    LoggingRunningGame& game = installRun(recordedCheck(500, 0, 0));
+    context->runOneFrame();
+    // The game finishes as early as one that ends by itself, but here the viewer asked for it, so
+    // the recorded result does not apply.
+    driver.next = {EndGameNowAction{}};
+    for (int i = 0; i < 8; ++i)
+        context->runOneFrame();
+    ASSERT_TRUE(game.isFinishedAfterDelay());
+    EXPECT_LT(game.currentFrame(), 500u);
+    driver.next = {ReturnToLobbyAction{}};
+    EXPECT_EQ(errorOf([&] { context->runOneFrame(); }), "no error");
+    EXPECT_FALSE(context->state().offlineRun);
 }
 
 TEST_F(MainLoopContextTest, RecordingsThatCannotBeReplayedAreRefusedBeforeTheGameIsBuilt)
